The index benchmarks time merging 500 archive indexes but never a lookup in the merged group, which is what the merge is for. Their results are also trusted blindly: the single-index benchmark discards the result of every lookup, and the merge benchmark ignores whether its source indexes opened. Please measure lookups in the merged group beside a hash map of its entries and beside asking the archives one after another, with comparable rates. A run should fail when a source index does not open, a published key is missing from the single index, or the group gives a wrong archive or span.

The index half of this benchmark answers two questions today: how fast one million lookups in a single archive index are, and how fast 500 indexes merge into a group. The merge is only a means, though. A group exists so that one lookup can name both the archive and the span inside it, and BM_GroupMerge500 releases the group as soon as Create succeeds, without asking it anything. Whoever reads the numbers learns what the merge costs and not what it buys.

The second weakness is that a fast wrong answer looks like a good result. BM_IndexLookupsMillion passes the result of index.Find straight to DoNotOptimize. If every call returned E_NOT_FOUND, the benchmark would still report a time, namely that of one million misses. BM_GroupMerge500 likewise drops the result of OpenFromMemory for each of its sources, so a source that fails to open is noticed only if the merge itself objects.

For the group I want two peers. A hash map of all entries is the natural upper bound on speed, and it matches the peer that the single index already has. The other peer is what a program would do without a group: ask each archive index in list order until one has the key. That second comparison is the one that justifies the merge, so leaving it out would miss the point.

Asking the archives in turn is far more work per lookup. With 500 archives and keys spread over them, a key is found after roughly 250 attempts on average, so one million lookups would mean about 250 million calls of Find per iteration. I use 10000 lookups there, which is about 2.5 million calls. The raw milliseconds are then not comparable with the million-lookup benchmarks, so all three group lookup benchmarks set items processed, and the rate per second can be read across them.

The group needs reference answers, and I prefer to take them from the source indexes instead of from the published key list. Published keeps the keys of the entries but not which archive each belongs to or its span. StaticArchiveIndex offers ReadBlock, which yields every entry of a block with its span, and Footer gives the block count and the entries per block. Walking each source this way produces the key, the archive's position and the span together, and the same table can serve as the hash map peer.

Keys may occur in more than one archive; the merge set asks for shared entries, so this is probably the normal case. The group promises the earliest archive in the list. I walk the sources in list order and use emplace, which leaves an existing element alone, so the table follows the same rule. If a key is in archives 3 and 10, emplace stores position 3 first and the second attempt changes nothing. The group must then answer with indexKeys[3] and the span from that archive, and an answer naming indexKeys[10] fails the comparison.

The list of keys to look up is filled only when emplace really inserts, so each distinct key appears once. Those keys come from the indexes themselves, so they have the key size that the index stores. That avoids any doubt about whether a key parsed from text and one read from a block compare equal in the hash map.

The comparison for the group covers every distinct key and runs once, while the shared state is built. It checks the result code, the archive key, the offset and the size. I keep this state in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating the merge and the comparison each time would be a waste.

Where the check goes in the single-index benchmark matters more. An index opened from memory verifies each block against its hash the first time a lookup reads it and then remembers that. If I looked up all published keys before the timed loop, the loop would never pay for that verification and the reported time would change its meaning. The check therefore goes after the loop. With every published key present it finds each one and the benchmark finishes as today; with one key missing, Check fails with the text "finding a published key", where the present code reports a time as if all were well.

The group lookups are different in this respect: building the shared state has already looked up every key, so the timed loop runs on a group whose blocks have probably all been verified. The sources are in the same position, since ReadBlock has gone through all their blocks. Both sides of that comparison are therefore warm, which is fair, and a comment beside the check says so.

Several pieces would now be repeated, so I pull them out. Copying the bytes into a heap array and opening an index from them is done in two benchmarks already and would be needed a third time; OpenIndex does it and checks the result, which also closes the gap in BM_GroupMerge500. OpenSources and MergeGroup serve both the merge benchmark and the lookups, so the group that is looked up is made in exactly the way that is timed. In BM_GroupMerge500 the opening stays between PauseTiming and ResumeTiming, so the added check is not on the clock, while the merge, the Release and the destruction of the sources remain on it.

The order of lookups also becomes one function, LookupKey. The expression (i * 7919u) % keys.size() stays as it is, with the unsigned 32-bit wrap. For 200000 keys, i = 30 gives 237570 and thus position 37570, both under the present expression and under the function. The two single-index benchmarks keep visiting the same keys in the same order, and the group benchmarks use the same stride over their own list.

Ownership needs a little care. StaticArchiveIndex cannot be copied or moved, but a vector of them can be constructed at its final size and moved as a whole, which is all that returning it from OpenSources requires. The group pointer comes from Create and is given back with one Release, as the merge benchmark does now, so the shared state releases it in its destructor and is itself not copyable. The sources stay open after the merge because the archive-by-archive peer needs them; the group borrows them only during Create.

What remains to pin down is mostly in the checks themselves. The names and the work of the existing benchmarks stay, so earlier figures for them remain comparable. One thing still has to be checked on a first run: that a miss in an archive index is a silent result code, which is probably so, because the archive-by-archive peer produces a great many misses and any output per miss would distort its time.

@@ -1,7 +1,8 @@
 // Lookup structures under load: a bsdiff patch of two 100 MiB files (VORN_BENCH_PATCH_MIB to change) applied
 // by our streaming applier beside the peer's bspatch, each in a fresh process so that time and peak memory
 // are its own; one million archive-index lookups beside a hash map that holds the whole index; a merge of 500
-// archive indexes beside sorting all their entries.
+// archive indexes beside sorting all their entries; one million lookups in that merged group beside a hash
+// map of all its entries and, for fewer keys, beside asking the archive indexes one after another.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -270,24 +272,39 @@
     return ReadFile(p.dir + "/" + p.indexKeys[i].ToHex(hex) + ".index");
 }
 
+// Opens index i of p from the bytes of its file. OpenFromMemory takes over a heap array, so the
+// bytes are copied out of the string first.
+void OpenIndex(cavo::StaticArchiveIndex* index, const Published& p, uint32_t i, const std::string& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    Check(index->OpenFromMemory(std::move(copy), bytes.size(), p.indexKeys[i]) == cavo::E_SUCCESS,
+          "opening the index");
+}
+
+// The key that lookup i asks for; every lookup benchmark goes through its keys in this order.
+const cavo::Key& LookupKey(const std::vector<cavo::Key>& keys, uint32_t i) {
+    // The stride of 7919 makes successive lookups jump through the keys: with 200000 keys, i = 30
+    // gives 237570 and so position 37570. The product wraps at 32 bits from i = 542363 on, which is
+    // defined for unsigned values, and the remainder stays in range.
+    return keys[(i * 7919u) % keys.size()];
+}
+
 void BM_IndexLookupsMillion(benchmark::State& state) {
     const Published& p = LookupIndex();
-    const std::string bytes = Bytes(p, 0);
     cavo::StaticArchiveIndex index;
-    // OpenFromMemory takes over a heap array, so the bytes are copied out of the string first. All
-    // of this happens before the timed loop.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    Check(index.OpenFromMemory(std::move(copy), bytes.size(), p.indexKeys[0]) == cavo::E_SUCCESS,
-          "opening the index");
+    // Reading and opening happen before the timed loop.
+    OpenIndex(&index, p, 0, Bytes(p, 0));
     for (auto _ : state) {
         for (uint32_t i = 0; i < 1000000; ++i) {
             cavo::Span span;
-            // The stride of 7919 makes successive lookups jump through the keys: with 200000 keys,
-            // i = 30 gives 237570 and so position 37570. The product wraps at 32 bits from i =
-            // 542363 on, which is defined for unsigned values, and the remainder stays in range.
-            benchmark::DoNotOptimize(index.Find(&span, p.keys[(i * 7919u) % p.keys.size()], nullptr));
+            benchmark::DoNotOptimize(index.Find(&span, LookupKey(p.keys, i), nullptr));
         }
+    }
+    // Only after the loop: the index verifies each block the first time a lookup reads it, and an
+    // earlier check would take that work out of the measured time.
+    for (const cavo::Key& key : p.keys) {
+        cavo::Span span;
+        Check(index.Find(&span, key, nullptr) == cavo::E_SUCCESS, "finding a published key");
     }
 }
 
@@ -309,7 +326,7 @@
     for (size_t i = 0; i < p.keys.size(); ++i) all.emplace(p.keys[i], i);
     for (auto _ : state) {
         for (uint32_t i = 0; i < 1000000; ++i)
-            benchmark::DoNotOptimize(all.find(p.keys[(i * 7919u) % p.keys.size()]));
+            benchmark::DoNotOptimize(all.find(LookupKey(p.keys, i)));
     }
 }
 BENCHMARK(BM_IndexLookupsMillion)->Unit(benchmark::kMillisecond);
@@ -321,31 +338,45 @@
     return p;
 }
 
+// The contents of all index files of p, in the order of indexKeys.
+std::vector<std::string> AllBytes(const Published& p) {
+    std::vector<std::string> bytes;
+    for (uint32_t i = 0; i < p.indexKeys.size(); ++i) bytes.push_back(Bytes(p, i));
+    return bytes;
+}
+
+// All indexes of p opened from bytes, in the order of indexKeys.
+std::vector<cavo::StaticArchiveIndex> OpenSources(const Published& p, const std::vector<std::string>& bytes) {
+    std::vector<cavo::StaticArchiveIndex> sources(p.indexKeys.size());
+    for (uint32_t i = 0; i < sources.size(); ++i) OpenIndex(&sources[i], p, i, bytes[i]);
+    return sources;
+}
+
+// Merges the sources in memory; the caller gives the group back with Release.
+cavo::StaticArchiveIndexGroup* MergeGroup(const Published& p,
+                                          std::vector<cavo::StaticArchiveIndex>& sources) {
+    cavo::StaticArchiveIndexGroup* group = nullptr;
+    // The two arrays run in parallel: sources[i] was opened with indexKeys[i], and the count
+    // covers both.
+    Check(cavo::StaticArchiveIndexGroup::Create(&group, p.groupKey, p.indexKeys.data(),
+                                                uint32_t(p.indexKeys.size()),
+                                                sources.data()) == cavo::E_SUCCESS,
+          "merging");
+    return group;
+}
+
 void BM_GroupMerge500(benchmark::State& state) {
     const Published& p = MergeSet();
-    std::vector<std::string> bytes;
     // The files are read once; the iterations copy from these strings and never touch the disk for
     // them.
-    for (uint32_t i = 0; i < p.indexKeys.size(); ++i) bytes.push_back(Bytes(p, i));
+    const std::vector<std::string> bytes = AllBytes(p);
     for (auto _ : state) {
         // Opening a new set of sources for each iteration is kept off the clock. The merge, the
         // group's Release and the destruction of sources at the end of the body are on it.
         state.PauseTiming();
-        std::vector<cavo::StaticArchiveIndex> sources(p.indexKeys.size());
-        for (uint32_t i = 0; i < sources.size(); ++i) {
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes[i].size()]);
-            std::memcpy(copy.get(), bytes[i].data(), bytes[i].size());
-            sources[i].OpenFromMemory(std::move(copy), bytes[i].size(), p.indexKeys[i]);
-        }
+        std::vector<cavo::StaticArchiveIndex> sources = OpenSources(p, bytes);
         state.ResumeTiming();
-        cavo::StaticArchiveIndexGroup* group = nullptr;
-        // The two arrays run in parallel: sources[i] was opened with indexKeys[i], and the count
-        // covers both.
-        Check(cavo::StaticArchiveIndexGroup::Create(&group, p.groupKey, p.indexKeys.data(),
-                                                    uint32_t(p.indexKeys.size()),
-                                                    sources.data()) == cavo::E_SUCCESS,
-              "merging");
-        group->Release();
+        MergeGroup(p, sources)->Release();
     }
     state.counters["entries"] = double(p.keys.size());
 }
@@ -367,6 +398,106 @@
 BENCHMARK(BM_GroupMerge500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMerge500PeerSort)->Unit(benchmark::kMillisecond);
 
+// ---- lookups in the merged group
+
+// The answer to a group lookup: the archive's position in the list and the span inside it.
+struct Location {
+    uint32_t archive;
+    cavo::Span span;
+};
+
+// The merge set as one group, beside its archive indexes and a map of all their entries. The map is
+// read from the archive indexes, so it also says what the group has to answer.
+struct GroupSet {
+    explicit GroupSet(const Published& p)
+        : m_sources(OpenSources(p, AllBytes(p))), m_group(MergeGroup(p, m_sources)) {
+        m_all.reserve(p.keys.size());
+        for (uint32_t i = 0; i < m_sources.size(); ++i) AddEntries(i);
+        // This reads the group for every key and AddEntries has read every source block, so the
+        // timed lookups on both sides start warm.
+        for (const cavo::Key& key : m_keys) {
+            const Location& expected = m_all.at(key);
+            cavo::Span span;
+            cavo::Key archive;
+            Check(m_group->Find(&span, &archive, key) == cavo::E_SUCCESS, "finding a key in the group");
+            Check(archive == p.indexKeys[expected.archive] && span.offset == expected.span.offset &&
+                      span.size == expected.span.size,
+                  "comparing the group's answer");
+        }
+    }
+    ~GroupSet() { m_group->Release(); }
+    GroupSet(const GroupSet&) = delete;
+    GroupSet& operator=(const GroupSet&) = delete;
+
+    // Called in list order: emplace keeps the first location of a key that several archives hold,
+    // and the group answers with the earliest archive too.
+    void AddEntries(uint32_t archive) {
+        const cavo::StaticArchiveIndexFooter& footer = m_sources[archive].Footer();
+        std::vector<cavo::Span> spans(footer.entriesPerBlock);
+        std::vector<cavo::Key> keys(footer.entriesPerBlock);
+        for (uint32_t block = 0; block < footer.blockCount; ++block) {
+            const uint32_t count = m_sources[archive].ReadBlock(block, spans.data(), keys.data());
+            Check(count != 0, "reading an index block");
+            for (uint32_t e = 0; e < count; ++e) {
+                if (m_all.emplace(keys[e], Location{archive, spans[e]}).second) m_keys.push_back(keys[e]);
+            }
+        }
+    }
+
+    std::vector<cavo::StaticArchiveIndex> m_sources;
+    cavo::StaticArchiveIndexGroup* m_group;
+    std::vector<cavo::Key> m_keys;  // each key once
+    std::unordered_map<cavo::Key, Location, KeyHash> m_all;
+};
+
+// Built and checked once, by whichever group lookup benchmark runs first.
+GroupSet& MergedGroup() {
+    static GroupSet set(MergeSet());
+    return set;
+}
+
+void BM_GroupLookupsMillion(benchmark::State& state) {
+    GroupSet& set = MergedGroup();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 1000000; ++i) {
+            cavo::Span span;
+            cavo::Key archive;
+            benchmark::DoNotOptimize(set.m_group->Find(&span, &archive, LookupKey(set.m_keys, i)));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+}
+
+void BM_GroupLookupsMillionPeerHashMap(benchmark::State& state) {
+    GroupSet& set = MergedGroup();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 1000000; ++i)
+            benchmark::DoNotOptimize(set.m_all.find(LookupKey(set.m_keys, i)));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+}
+
+// What a lookup costs without a group. Each one asks many archives, so there are only 10000 per
+// iteration; compare the items per second, not the times.
+void BM_GroupLookupsPeerEachArchive(benchmark::State& state) {
+    GroupSet& set = MergedGroup();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 10000; ++i) {
+            const cavo::Key& key = LookupKey(set.m_keys, i);
+            cavo::Span span;
+            uint32_t archive = 0;
+            while (archive < set.m_sources.size() &&
+                   set.m_sources[archive].Find(&span, key, nullptr) != cavo::E_SUCCESS)
+                ++archive;
+            benchmark::DoNotOptimize(archive);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+}
+BENCHMARK(BM_GroupLookupsMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLookupsMillionPeerHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLookupsPeerEachArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
